On the SSE path, the viewport reciprocals come from the processor's approximate reciprocal instruction, whose low bits can differ between processor models. The same viewport can therefore produce different constants on two machines, which makes it hard to compare renderer output bit for bit.

Add a build option, `FERROX_EXACT_RECIPROCAL`. Setting it to 1 should make the SSE path compute these reciprocals by exact division, so that they match the plain path. It should default to 0, which keeps today's results, and any integer value other than 0 or 1 should stop the build. Document the option in the source.

`PrepareViewport` rebuilds two four-lane constants at every draw: `laneClip.minZReciprocal` from `viewport.minZ`, and `laneClip.farReciprocal` from `viewport.farBound`. Both go through `Reciprocal`, whose second argument today is simply whether `ssePath` is set. With it set, the function stores the result of `_mm_rcp_ps`; otherwise it computes `1.0f / value`. The choice of path therefore also fixes the precision, and nobody can have the SSE path together with exact constants.

That matters because `_mm_rcp_ps` is specified only by an error bound, a relative error of at most 1.5 times 2 to the power of minus 12. Within that bound, processor models may return different bits for the same input. An exact single-precision division under a given rounding mode has one correct answer, so it does not have this problem. Anyone comparing SSE output from two machines has to allow for differences that start in these constants, even when the scene and viewport are identical.

A `minZ` of 0.25 shows the effect. The plain path gives exactly 4.0 in each lane. The SSE path today may give anything from roughly 3.9985 to 4.0015, depending on the processor. With `FERROX_EXACT_RECIPROCAL` at 1, the SSE path takes the division branch and also gives 4.0. With the option at 0, `approximate` has the same value that `sse` has now, so `_mm_rcp_ps` still runs and the result is what that machine produces today.

I prefer a build option to changing the SSE path outright. The comment above `Reciprocal` presents the approximation as deliberate, and existing expectations for the SSE path may well rest on it. A render state could switch the behaviour at run time, but the state numbers belong to the device's public table, which is a large step for a need that mostly concerns comparison builds. I also considered refining the estimate with a Newton-Raphson step. That shrinks the error, but it still starts from a processor-dependent value, so it does not guarantee equal bits. It would also need special handling for a `minZ` of zero, where the estimate is infinite and the refinement yields NaN.

The far bound needs care because its reciprocal becomes the fog scale. The reciprocal of 1e38 is about 1e-38, which is below the smallest normal float, and the existing comment explains that a subnormal there would push fogged pixels down the slow path. The instruction flushes such a result to zero, and the plain branch is documented to do the same. By sending the exact SSE case through that same branch instead of writing a second division, I keep this guarantee in one place, and the fog scale is zero with either setting. A `minZ` of zero gives infinity from the instruction and from the division alike. A subnormal `minZ` can differ, since the instruction treats it as zero while the division may return a large finite number; that is simply the plain path's answer.

Since the branch no longer depends on the path alone, I rename the parameter of `Reciprocal` to `approximate` and combine the two conditions at the call site. The comments that tie the precision to the path need rewording as well. The `#error` check catches a mistyped setting such as 2, which would otherwise quietly count as enabled. The macro is read in this source file only, so defining it for the build cannot leave another file with a conflicting view of a shared type.

The default build should keep passing the existing device tests. A test for a build with the option at 1 should set a `minZ` such as 0.25, prepare the viewport once with `RS_PROCESSORPATH` at 0 and once at 2, and require bit-identical lanes equal to 4.0 both times. It should also check that `farReciprocal` is zero in both cases. That test should run on a processor with SSE, and confirm that `ssePath` is really set in the second case, or it would compare the plain path with itself.

@@ -1,10 +1,23 @@
 // First step of every draw: the processor paths, the viewport matrix, the integer clip rectangle,
 // the four-lane viewport constants (the fog scale among them) and the fog colour.
+//
+// Build option: FERROX_EXACT_RECIPROCAL=1 computes the reciprocals among those constants by exact
+// division on the SSE path as well. The default, 0, leaves the SSE path on the hardware's
+// approximate reciprocal, whose low bits can differ from one processor model to another; set the
+// option where the same viewport has to give the same constants on different machines.
 #include <cmath>
 #include <xmmintrin.h>
 
 #include "render/lane_copy.h"
 #include "render/render_device.h"
+
+#ifndef FERROX_EXACT_RECIPROCAL
+#define FERROX_EXACT_RECIPROCAL 0
+#endif
+
+#if FERROX_EXACT_RECIPROCAL != 0 && FERROX_EXACT_RECIPROCAL != 1
+#error "FERROX_EXACT_RECIPROCAL must be 0 or 1"
+#endif
 
 namespace {
 
@@ -16,13 +29,16 @@
                       {port.left + port.halfWidth - 0.5f, port.top + port.halfHeight - 0.5f, port.minZ, 1.0f}}};
 }
 
-// The SSE path takes the hardware's approximate reciprocal; the plain path divides exactly. A
-// result too small for a normal float becomes zero on both: the SSE instruction flushes it, and the
-// plain path does the same, so that the far bound's reciprocal (1 / 1e38, the fog scale) is zero on
-// both paths rather than a subnormal that would send every fogged pixel down the slow path.
-Lanes Reciprocal(float value, bool ssePath) {
+// Whether the SSE path divides exactly, as the plain path always does.
+constexpr bool kExactReciprocal = FERROX_EXACT_RECIPROCAL != 0;
+
+// The approximate form is the SSE instruction's estimate; the exact form divides. A result too small
+// for a normal float becomes zero in both: the instruction flushes it, and the division's result is
+// flushed here, so that the far bound's reciprocal (1 / 1e38, the fog scale) is zero in either form
+// rather than a subnormal that would send every fogged pixel down the slow path.
+Lanes Reciprocal(float value, bool approximate) {
     Lanes result;
-    if (ssePath) {
+    if (approximate) {
         _mm_store_ps(result.lane, _mm_rcp_ps(_mm_set1_ps(value)));
     } else {
         const float exact = 1.0f / value;
@@ -45,10 +61,11 @@
         clipBottom = RoundToInt(viewport.bottom);
     }
 
-    // Rebuilt at every draw, so the constants always belong to the path this draw runs on.
-    const bool sse = ssePath != 0;
-    laneClip.minZReciprocal = Reciprocal(viewport.minZ, sse);
-    laneClip.farReciprocal = Reciprocal(viewport.farBound, sse);
+    // Rebuilt at every draw, so the constants always belong to the path this draw runs on. In a
+    // build with exact reciprocals both paths divide and get the same values.
+    const bool approximate = ssePath != 0 && !kExactReciprocal;
+    laneClip.minZReciprocal = Reciprocal(viewport.minZ, approximate);
+    laneClip.farReciprocal = Reciprocal(viewport.farBound, approximate);
 
     // The fog colour's marker is never cleared, so the copy repeats at every draw.
     if (renderStateDirty[RS_FOGCOLOR] != 0) {
